The queries part of bench_word_games always measures the same three searches, 21 times each, and silently ignores anything typed after DATABASE. Whoever tunes the rack or phrase search for another input has to change and rebuild the program.

Let queries accept --rack TILES and --phrase TEXT, as often as wanted, to be measured instead of the standing searches. --min N after a search sets its least number of letters, and --repetitions N sets how many runs are counted. Without options the measurements stay as they are. Options that make no sense, or any given to window, should print the usage and return 2.

The queries part takes its work from a fixed array of `Case` values: the rack aeinrst??, the rack aeinrst, and the phrases of dormitory with a minimum of 3 letters. Each one carries its own repetition count, and all three counts are 21. `main` reads `argv[1]` as the part and `argv[2]` as the path, and then calls `runQueries(path)`. It examines no later argument, so the set of searches can only change when the source changes.

That is awkward for a benchmark whose job is to show what a search costs. The cost of a rack or phrase search probably depends heavily on the letters: how many there are, how common they are, and how short the words may be. Someone working on a slow input needs a figure for that input, and also a quick run with few repetitions while trying things out. Ignoring extra arguments makes it worse, because a typed wish produces normal-looking figures for something else.

Take `bench_word_games queries words.db --phrase astronomer --min 4 --repetitions 5`. Under the present lines everything after `words.db` is dropped, and the program prints its three standing result lines, each ending in "median of 21". With the new lines, `readQueryOptions` yields one `Case` named phrase_astronomer_min4 with `minLetters` 4, and a `repetitions` of 5. The search loop then runs that single case with `i` from 0 to 5, which is six passes, and the result line ends in "median of 5".

The loop already makes one pass more than the count it prints, since it runs while `i < c.repetitions + 1`. The extra pass is probably a warm-up whose time is left out of the figures. I keep that relation and write it as `i <= options.repetitions`, which gives the same 22 passes for the default of 21. The count moves out of `Case` into `QueryOptions`, because one number for the whole run is what a user wants to set, and the three standing values never differed.

For the choice of searches I prefer replacing the standing ones to adding to them. Someone who names an input is interested in that input, and three further searches at 21 repetitions would only delay the answer. The standing array becomes `standingCases`, and the loop takes it only when `options.cases` is empty. A run with just `--repetitions 5` therefore still measures the three known searches, only with fewer passes.

`--min` belongs to a search rather than to the run, because the standing cases already differ there: 0 for the racks and 3 for the phrase. I let it apply to the search named just before it, so two phrases can have different minimums in one run. The alternative, a minimum that holds for every search named after it, would make the meaning depend on state the reader has to carry along the line. A `--min` with no search before it has nothing to apply to and is refused, as is a second `--min` for the same search.

The name printed for a search has to be built at run time now, so `Case::name` becomes a `QString`, as `input` already is. The name combines the kind and the input, with the minimum appended, so that two lines for the same letters can be told apart. `printf` then needs `qPrintable(c.name)`, which the file already uses for other strings. The standing names are plain ASCII, so their lines print as before, and a name longer than 22 characters merely pushes its own columns to the right.

Numbers need care. A repetition count of 0 would leave only the one uncounted pass, and the result line dereferences `std::min_element` over `times`, which would then probably be an empty vector. So `--repetitions` demands a number above 0, and `--min` does the same. `QString::toInt` returns 0 for text that is not a whole number, hence `--repetitions five` fails the same test as `--repetitions 0` and needs no separate check.

Every option takes exactly one value, so the arguments are read in pairs, and an odd number of them means that a value is missing. The consequence is that a value may itself look like an option: `--rack --min` is a rack whose text is "--min". I accept that, because the printed name shows what was measured. An unknown option ends in the final `else` and is refused, which is better than the present silence.

It matters where the arguments are read. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. Reading `QApplication::arguments()` after that point means that `window words.db -platform xcb` still starts the window part, since nothing is left after the path. Reading the raw arguments before the construction would have mistaken that option for one of ours.

The window part gets no options of its own, since it measures the window's own click and start-up. Leftover arguments there now lead to the usage text and the return value 2 instead of being ignored. The usage text is needed in several places, so `printUsage` writes it to stderr and returns 2, and the check for too few arguments uses it too. The text itself grows to show both parts and the new options, and the message for an unknown part stays as it is.

A check of this should pin down four things. With no options, the three standing names appear in their order with "median of 21". With two named searches, exactly those two appear, in the order typed, and a `--min` between them marks only the first. `--min 3 --rack abc`, `--repetitions 0`, a lone `--rack` and an unknown option each give the usage and 2. Finally, `window` with a leftover argument does the same, while a Qt option after the path is still accepted.

@@ -2,8 +2,10 @@
 // phrases of "dormitory" in-process (median of a few repetitions, the words already in memory), and in the main
 // window the time from the click to the first 100 phrases of "the morse code", and the whole of that run.
 //
-// Usage: bench_word_games queries DATABASE
+// Usage: bench_word_games queries DATABASE [--repetitions N] [{--rack TILES | --phrase TEXT} [--min N]]...
 //        bench_word_games window DATABASE
+// The racks and phrases named are measured instead of the standing ones; --min is the least number of letters of
+// the words of the search before it, --repetitions the number of runs counted for each search (21).
 // The window part runs offscreen unless a display platform is given.
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bench_common.h"
 #include "search/search_query.h"
@@ -28,14 +32,44 @@
 namespace {
 
 struct Case {
-    const char* name;
+    QString name;
     lexivo::SearchMode mode;
     QString input;
     int minLetters;
-    int repetitions;
 };
 
-int runQueries(const QString& path) {
+// What the command line asks of the queries part.
+struct QueryOptions {
+    int repetitions = 21;
+    std::vector<Case> cases;  // empty: the standing cases
+};
+
+// Reads the arguments after DATABASE, each option with its value; nothing when they make no sense.
+std::optional<QueryOptions> readQueryOptions(const QStringList& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    QueryOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        const int number = value.toInt();  // 0 for a value that is not a whole number
+        if (option == QLatin1String("--rack")) {
+            options.cases.push_back({QStringLiteral("rack_") + value, lexivo::SearchMode::Rack, value, 0});
+        } else if (option == QLatin1String("--phrase")) {
+            options.cases.push_back({QStringLiteral("phrase_") + value, lexivo::SearchMode::Phrase, value, 0});
+        } else if (option == QLatin1String("--min") && number > 0 && !options.cases.empty() &&
+                   options.cases.back().minLetters == 0) {
+            options.cases.back().minLetters = number;
+            options.cases.back().name += QStringLiteral("_min%1").arg(number);
+        } else if (option == QLatin1String("--repetitions") && number > 0) {
+            options.repetitions = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runQueries(const QString& path, const QueryOptions& options) {
     // The searches run as the window runs them, on its search session with the words in memory.
     lexivo::SearchSession session;
     if (!bench::OpenDatabase(session.database(), path)) return 1;
@@ -55,10 +89,10 @@
     std::printf("snapshot_read_ms %.1f  (processor %.1f ms; median of %zu)\n", bench::median(reads),
                 bench::median(readsCpu), reads.size());
 
-    const Case cases[] = {
-        {"rack_aeinrst??", lexivo::SearchMode::Rack, "aeinrst??", 0, 21},
-        {"rack_aeinrst", lexivo::SearchMode::Rack, "aeinrst", 0, 21},
-        {"phrase_dormitory_3x3", lexivo::SearchMode::Phrase, "dormitory", 3, 21},
+    const std::vector<Case> standingCases = {
+        {"rack_aeinrst??", lexivo::SearchMode::Rack, "aeinrst??", 0},
+        {"rack_aeinrst", lexivo::SearchMode::Rack, "aeinrst", 0},
+        {"phrase_dormitory_3x3", lexivo::SearchMode::Phrase, "dormitory", 3},
     };
     bench::QuietDialogs dialogs;
     session.startReading();
@@ -66,11 +100,11 @@
         std::fprintf(stderr, "the words were not read: %s\n", qPrintable(session.readingFailure()));
         return 1;
     }
-    for (const Case& c : cases) {
+    for (const Case& c : options.cases.empty() ? standingCases : options.cases) {
         std::vector<double> times;
         std::vector<double> cpu;
         qint64 found = 0;
-        for (int i = 0; i < c.repetitions + 1; ++i) {
+        for (int i = 0; i <= options.repetitions; ++i) {
             bench::QuietRun run;
             qint64 listed = 0;
             lexivo::CallbackSink sink([&listed](const QString&) { ++listed; });
@@ -93,9 +127,9 @@
         }
         // The best run beside the median: on a machine shared with other work the wall clock of most runs is the
         // other work's.
-        std::printf("%-22s %8.3f ms  (best %.3f ms; processor %.3f ms; %lld results; median of %d)\n", c.name,
-                    bench::median(times), *std::min_element(times.begin(), times.end()), bench::median(cpu),
-                    static_cast<long long>(found), c.repetitions);
+        std::printf("%-22s %8.3f ms  (best %.3f ms; processor %.3f ms; %lld results; median of %d)\n",
+                    qPrintable(c.name), bench::median(times), *std::min_element(times.begin(), times.end()),
+                    bench::median(cpu), static_cast<long long>(found), options.repetitions);
     }
     std::printf("peak_memory_mib %ld\n", bench::peakMemoryMiB());
     return 0;
@@ -141,19 +175,30 @@
     return 0;
 }
 
+// Prints how the program is called; returns its exit code for a wrong call.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_word_games queries DATABASE [--repetitions N] "
+                 "[{--rack TILES | --phrase TEXT} [--min N]]...\n"
+                 "       bench_word_games window DATABASE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_word_games queries|window DATABASE\n");
-        return 2;
-    }
+    if (argc < 3) return printUsage();
     const QString part = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (part == QLatin1String("queries")) return runQueries(path);
-    if (part == QLatin1String("window")) return runWindow(path);
+    // Read only now: the application has taken its own options (-platform) out of the arguments.
+    const QStringList arguments = QApplication::arguments().mid(3);
+    if (part == QLatin1String("queries")) {
+        const std::optional<QueryOptions> options = readQueryOptions(arguments);
+        return options ? runQueries(path, *options) : printUsage();
+    }
+    if (part == QLatin1String("window")) return arguments.isEmpty() ? runWindow(path) : printUsage();
     std::fprintf(stderr, "unknown part %s\n", argv[1]);
     return 2;
 }
